A packed ondrel file has no header, so its original length is not recorded anywhere. Today the only way to learn it is to unpack to a real output file and measure that, which costs disk space just to get one number.

Please add a mode, called as `ondrel s input`, that prints the unpacked size in bytes on standard output and creates no output file. The number should stand alone on its line so that scripts can read it. The usage text should list the mode. Packing and unpacking must keep working as they do now.

The comment at the top of the file says that the stream ends with a coded end-of-file symbol and that there is no header. The packed file therefore cannot tell its original length directly; the length is known only once the decoder has reached that symbol. At present decoding happens in `decompress`, which needs a `core::OutputFile` because every decoded byte goes through `out.put(c)`. Anyone who wants the size must therefore pay for a full copy on disk.

Storing the length at the front during packing would make the query instant, but it would change the format and leave existing packed files unreadable or without an answer. Decoding and counting works for files that are already packed. It takes about as much processor time as unpacking, since the model has to be followed symbol by symbol, and I accept that because the gain is in not writing the result.

The decoding loop should exist once. A second copy that counts instead of writing would have to repeat the prefetches and the order in which the next context is computed and the model updated, and the two copies could drift apart. The only thing in the loop that concerns the output is the single `out.put(c)`. I turn the loop into a function template, `decode`, which takes a callable and hands it each byte. `decompress` then becomes a thin wrapper whose lambda calls `out.put(c)`, and the size query passes a lambda that increments a counter. A template parameter rather than a function pointer lets the compiler inline the call in this hot loop, so unpacking should not slow down noticeably.

Passing a real `OutputFile` that points at a null device would avoid touching the loop, but it ties the feature to a platform path and still copies each byte through a buffer. `OutputFile` also has `position()`, but without an open file its buffer pointer is null, so an unopened instance cannot serve as a counter.

The shared command-line frame accepts mode words starting with c or d followed by two file names, and it opens both files itself. The new mode has one file name, so it does not fit there. I handle it in `main` before calling `core::runProgram`, and only when `argc` is 3 and the mode word starts with `s`. That matches how the existing modes are recognised by their first letter. Any other argument list goes to `runProgram` as before, including `s` with two names, which still gets the usage text.

Because this path bypasses the frame, it has to do a little of the frame's work. It sets the program name for error messages, opens the input, and calls `core::fail` with the file name and the `errno` text if that does not succeed. To avoid writing the name twice, I put the program description into a constant, `kProgram`, which both `main` and the new function use. The frame's processor-time report is left out on purpose, since the output must be just the number.

Damaged input needs some care. When the decoder runs too far past the end of its input, it prints `Error in input file` and leaves through `core::abandonRun(255)`, which first runs the registered output flush. This mode has no output file, so I register a flush that does nothing instead of relying on how `abandonRun` behaves when none was registered. The size is printed only after `decode` returns, so such a run puts no misleading number on standard output. The mode is not an integrity check, though: a damaged stream that happens to decode to an end-of-file symbol still yields a count.

Take a file holding the three bytes `abc`, packed to `abc.on`. Today `ondrel s abc.on` is rejected with the usage text and exit status 1. With the new mode the counter rises once for each of the three decoded bytes, the end-of-file symbol ends the loop, and the program prints `3` and returns 0. For a packed empty file the first decoded symbol is already the end-of-file symbol, so the lambda is never called and the output is `0`. The counter is a `std::uint64_t`, so files larger than 4 GiB are counted correctly.

A test should pack an empty file, a short one and one of several megabytes, and compare the printed number with each original length. It should also confirm that unpacking still restores the same bytes, that a missing input gives an error and no number, and that a stream cut in half, if the decoder detects the damage, prints no size and exits with 255. Any test that pins the usage text exactly has to include the new line.

@@ -1,6 +1,12 @@
 // ondrel: whole bytes coded with a multi-symbol arithmetic coder over one adaptive frequency
 // table per order-2 context. The stream ends with a coded end-of-file symbol; there is no header.
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+#include "core/errors.hpp"
 #include "core/shell.hpp"
 #include "programs/ondrel/frequency_model.hpp"
 #include "programs/ondrel/multi_symbol_coder.hpp"
@@ -37,7 +43,9 @@
   return core::RunOk;
 }
 
-core::RunStatus decompress(core::InputFile& in, core::OutputFile& out) {
+// Decodes the stream up to its end-of-file symbol and hands each byte in turn to `put`.
+template <class Sink>
+void decode(core::InputFile& in, Sink put) {
   ondrel::FrequencyModel model;
   model.startModel();
   ondrel::MultiSymbolCoder coder;
@@ -52,11 +60,15 @@
     const std::uint16_t nextContext = model.following(model.context, c);
     ondrel::ContextModel* next = &model.contexts[nextContext];
     __builtin_prefetch(next);
-    out.put(c);
+    put(c);
     ondrel::updateModel(*m, s);
     model.context = nextContext;
     m = next;
   }
+}
+
+core::RunStatus decompress(core::InputFile& in, core::OutputFile& out) {
+  decode(in, [&out](std::uint8_t c) { out.put(c); });
   return core::RunOk;
 }
 
@@ -65,10 +77,29 @@
     "Fast aritmetic compressor order2, written for this compressor suite\n"
     "\n"
     "To pack   file: ondrel c input output\n"
-    "To unpack file: ondrel d input output\n";
+    "To unpack file: ondrel d input output\n"
+    "To show   size: ondrel s input         (unpacked size in bytes)\n";
+
+constexpr core::Program kProgram = {"ondrel", kUsage, compress, decompress};
+
+// Prints how many bytes a packed file unpacks to, without writing them anywhere. The stream
+// stores no length, so it has to be decoded to its end. Returns the exit status.
+int printUnpackedSize(const char* packedName) {
+  core::setProgramName(kProgram.name);
+  // A damaged stream ends the run through abandonRun; there is no output file to flush then.
+  core::registerOutputFlush([] {});
+  core::InputFile in;
+  if (!in.open(packedName)) core::fail("cannot open %s: %s", packedName, std::strerror(errno));
+  std::uint64_t size = 0;
+  decode(in, [&size](std::uint8_t) { ++size; });
+  std::printf("%llu\n", static_cast<unsigned long long>(size));
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return core::runProgram(argc, argv, {"ondrel", kUsage, compress, decompress});
+  // The size query takes no output name, so it is told apart before the standard argument test.
+  if (argc == 3 && argv[1][0] == 's') return printUnpackedSize(argv[2]);
+  return core::runProgram(argc, argv, kProgram);
 }
